A side-view outlet drafted at 45, 90, 135, 270 or 315 degrees can come back with fewer lines than its count asks for. Further lines through the opening sit only at nine fixed fractions, and many of these fall too close to other lines, so the drawing silently has too few strokes. The opening should keep gaining lines until the count is met, or until no gap between neighbouring heights can take one midway at today's spacing. Groups that already meet their count must stay exactly as they are. The priority by which a smaller count drops lines should be readable in one place.

OpeningSegments collects candidate lines for the opening, gives each one an integer rank, and keeps the `count` lowest ranks. If there are fewer candidates than `count`, the `std::min` in the final resize keeps all of them and the function returns a short vector. Nothing signals this. The header promises a segment set of exactly `count` segments, and the side views for arrangements 1 and 9 draw whatever DraftOutletGroup gives them, so a short set becomes a drawing with missing strokes.

The shortage comes from the last source of candidates, `kFillers`. It holds nine fractions of the opening, and each resulting height must pass the `free` test. That test wants the height more than 1 inside the opening's edges and at least 1.5 away from every height already used. Because the fractions do not depend on where the other lines stand, several of them can land next to a line while a wide gap elsewhere stays empty.

The 315 row shows this, with `line1` at 0.5157 and `line2` at 0.8729. I take an opening from 10 to 30, no housing line, `offCentre` at 0 and both wall ends outside the opening. The two stored lines land at 20.314 and 27.458. The fillers at 20, 26 and 28 are rejected, because they are 0.314, 1.458 and 0.542 away from a stored line. The fillers at 22, 18, 24, 16, 14 and 12 pass. Together with the six lines of rank 0 and the two stored lines, that makes 14 candidates, so a count of 15 returns 14.

There is room for the missing line in that example. The heights 24 and 27.458 are 3.458 apart, and their midpoint, 25.729, is 1.729 from each of them. So the need is for a source of heights that looks at what is already in the opening. I halve the widest gap between neighbouring heights, repeatedly, until the count is reached or the midpoint of the widest gap no longer passes the clearance test.

Under the new code, a count of 15 in that example returns 15 segments, the extra one at 25.729. A count of 16 also returns 15, since the widest gap left is then 2.542, between 27.458 and 30. A gap narrower than 3 cannot hold a midpoint 1.5 away from both ends. That is the honest limit: past it, lines would run together, which is the very thing the spacing rule prevents.

A shorter opening shows the boundary. From 10 to 20 at the same angle, the stored lines stand at 15.157 and 18.729, and only the fillers at 17 and 13 pass, which gives 10 candidates. The widest gap is then 10 to 13, exactly 3 wide, with its midpoint at 11.5. The present comparison rejects a distance below 1.5 and accepts 1.5 itself. I keep that comparison, so a count of 11 gives 11 segments instead of 10, and a count of 12 also gives 11.

I considered adding more fractions to `kFillers`. That only moves the problem, because any fixed list collides with stored lines at some opening height, and a finer list is mostly rejected in a small opening. Lowering the 1.5 spacing would admit more lines, but it would also change which fillers pass in groups that are complete today. Spreading all further lines evenly would move lines whose places are already settled. Halving gaps comes into play only after every present candidate has been tried, so it disturbs none of them.

That is also why a group which meets its count today stays identical. FillTo does nothing once there are at least `count` candidates, and the candidates before it are collected in the same order, by the same tests, as now. When it does act, nothing is being dropped: every existing candidate is kept, and the new lines come after them in drawing order. They lie strictly between the edges of the opening, so they cannot raise the top of the group.

Putting this into the function as it stands would make it harder to follow. The ranks are bare integers spread over the body: 0 for the frame, 1 for the housing line, 2 for the stored lines, 3 for the upright line, 6 for its mirrored twin. The walls take 4 and 5 from a variable that must advance even when a wall is skipped, and the same variable restarts at 7 for the fillers. To learn what a smaller count drops first, a reader has to gather all of these.

I replace the integers with an enumeration, `Keep`, whose enumerators stand in exactly that order. The upper and lower wall get their own enumerators, so no counter has to advance for a skipped wall. All fillers share one value, whereas today each accepted one gets the next higher rank. The result is the same, because the sort is stable: among equal values, the candidate collected first keeps the earlier place and so survives the cut.

The candidates and the heights in use belong together, since a line that enters one list without the other would break the spacing rule. Today that pairing is done by hand with a lambda, a separate vector and a `push_back` after each accepted line. A small class, `OpeningPlan`, holds both. AddThrough records the height of each line it adds, AddIfClear tests first, and AddLevel covers the opening's edges, whose heights the constructor records, and the housing line, whose height is not recorded today either.

The remaining details are conversion and termination. The function already returns early for a `count` of zero or less, so the cast to `std::size_t` before FillTo is safe. The fill loop ends because every pass either adds a line or stops, and each new line needs a gap of at least 3. A draft whose opening was never filled in has `low` and `high` both at 0, so the first midpoint fails the margin test and the loop stops at once.

On large sizes, DraftOutletGroup takes six outer plate lines out of the count before the opening is laid out. The opening is therefore filled up to that reduced number. In the 10 to 30 example, a large size with a count of 21 asks the opening for 15 and now ends with 21 segments, where it has 20 at present. Up Blast goes through its own function with no opening to fill, and I leave it alone.

Tests should pin the 315 example at counts 14, 15 and 16, expecting 14, 15 and 15 segments, with a level line at 25.729 in the second. The 10 to 20 opening at counts 11 and 12 pins the exact 1.5 boundary. A count of 8 should still give the six frame lines plus 20.314 and 27.458, and a count of 9 should add the filler at 22. One case with `offCentrePair` set and both wall ends visible should check that a falling count drops the fillers first, then the mirrored upright line, then the lower wall.

@@ -2,8 +2,9 @@
  * Lays out the outlet and housing of a fan seen from the side at one discharge angle, as a flange
  * rectangle, line segments and open outlines. FromHousing reads the heights off a scroll outline;
  * plate and flange widths and the line count are not set there and must be filled in before
- * DraftOutletGroup. That function chooses the Up Blast or the opening lines, trims them to the
- * count, then adds the outer plates and the housing above the flange. HighestY measures the
+ * DraftOutletGroup. That function chooses the Up Blast or the opening lines and trims them to the
+ * count; an opening with too few lines for the count first gets more in its widest gaps. Then it
+ * adds the outer plates and the housing above the flange. HighestY measures the
  * finished group. Nothing is kept between calls.
  */
 #include "drawings/sideview/OutletDraft.h"
@@ -35,8 +36,13 @@
     {270, 0.6476, 0.7075, 1, 0.7075},
     {315, 0.5157, 0.8729, 0.5157, 0.8729},
 };
-// Further lines through the opening where a case counts more segments.
+// Further lines through the opening where a case counts more segments, tried in this order before
+// the widest gaps are halved.
 constexpr double kFillers[] = {0.5, 0.6, 0.4, 0.7, 0.3, 0.8, 0.2, 0.9, 0.1};
+// A further line stays inside the opening's edges by the margin and away from the heights already
+// taken by the spacing, or the two would run together.
+constexpr double kEdgeMargin = 1;
+constexpr double kLineSpacing = 1.5;
 
 double Across(const Span& s, double fraction) { return s.low + fraction * (s.high - s.low); }
 
@@ -45,10 +51,91 @@
   return y > s.low + margin && y < s.high - margin;
 }
 
-// A segment that may be drawn, in drawing order, with the rank at which a smaller count drops it.
+// The kinds of lines of an opening, in the order in which the count keeps them: a smaller count
+// drops the last kinds first, and within a kind the line added last.
+enum class Keep {
+  Frame,    // edges and sides of the opening, side plates below the flange
+  Housing,  // the far-side housing line
+  Stored,   // the two lines through the opening of the stored case
+  Upright,  // the short upright line
+  UpperWall,
+  LowerWall,
+  SecondUpright,  // the upright line mirrored
+  Filler,
+};
+
+// A segment that may be drawn, with the kind that decides when a smaller count drops it.
 struct Candidate {
   Segment segment;
-  int rank;
+  Keep keep;
+};
+
+// The candidates of one opening in drawing order, with the heights taken inside it.
+class OpeningPlan {
+ public:
+  OpeningPlan(const Span& opening, double plate)
+      : opening_(opening), plate_(plate), heights_{opening.low, opening.high} {}
+
+  void Add(const Segment& segment, Keep keep) { lines_.push_back({segment, keep}); }
+
+  // A level line on an edge of the opening or outside it; its height is not recorded.
+  void AddLevel(double y, double half, Keep keep) { Add({{-half, y}, {half, y}}, keep); }
+
+  // A level line through the opening, from plate to plate; further lines keep clear of it.
+  void AddThrough(double y, Keep keep) {
+    AddLevel(y, plate_, keep);
+    heights_.push_back(y);
+  }
+
+  // The same, but only where the height is clear; tells whether the line was added.
+  bool AddIfClear(double y, Keep keep) {
+    if (!IsClear(y)) return false;
+    AddThrough(y, keep);
+    return true;
+  }
+
+  // Halves the widest gaps until there are `count` candidates or no gap has room in its middle.
+  void FillTo(std::size_t count) {
+    while (lines_.size() < count && HalveWidestGap()) {
+    }
+  }
+
+  // The `count` candidates to keep, in drawing order.
+  std::vector<Segment> Select(std::size_t count) const {
+    std::vector<std::size_t> order(lines_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Indices are sorted rather than candidates, so the second sort can restore drawing order.
+    // Stability lets the earlier of two lines of one kind win the last place.
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return lines_[a].keep < lines_[b].keep;
+    });
+    order.resize(std::min(order.size(), count));
+    std::sort(order.begin(), order.end());
+    std::vector<Segment> out;
+    for (std::size_t i : order) out.push_back(lines_[i].segment);
+    return out;
+  }
+
+ private:
+  bool IsClear(double y) const {
+    return Inside(opening_, y, kEdgeMargin) &&
+           std::none_of(heights_.begin(), heights_.end(),
+                        [&](double h) { return std::abs(h - y) < kLineSpacing; });
+  }
+
+  // Where the middle of the widest gap is too close to its ends, so is that of any other gap.
+  bool HalveWidestGap() {
+    std::sort(heights_.begin(), heights_.end());
+    Span gap{heights_[0], heights_[1]};
+    for (std::size_t i = 2; i < heights_.size(); ++i)
+      if (heights_[i] - heights_[i - 1] > gap.high - gap.low) gap = {heights_[i - 1], heights_[i]};
+    return AddIfClear(Across(gap, 0.5), Keep::Filler);
+  }
+
+  Span opening_;
+  double plate_;
+  std::vector<double> heights_;  // the opening's edges and the level lines through it
+  std::vector<Candidate> lines_;
 };
 
 // Appends exactly six segments, the number DraftOutletGroup reserves for them. A zero low or inlet
@@ -84,8 +171,9 @@
   return out;
 }
 
-// Collects more candidates than needed, then keeps the `count` lowest ranks. Six lines have rank
-// 0; with no housing line, a count of 8 adds the two lines through the opening.
+// Collects the candidates, adds lines in the widest gaps where they are fewer than `count`, then
+// keeps `count` of them in the order of Keep. Six lines are the frame; with no housing line, a
+// count of 8 adds the two stored lines through the opening.
 std::vector<Segment> OpeningSegments(const OutletDraft& p, int count) {
   const Through* t = nullptr;
   for (const Through& c : kThrough)
@@ -94,64 +182,33 @@
   const Span& o = p.opening;
   const double y1 = Across(o, t->line1);
   const double y2 = Across(o, t->line2);
-  std::vector<Candidate> c;
-  auto across = [&](double y, double half, int rank) { c.push_back({{{-half, y}, {half, y}}, rank}); };
-  across(o.high, p.flange, 0);
-  across(o.low, p.flange, 0);
-  across(y1, p.plate, 2);
-  across(y2, p.plate, 2);
+  OpeningPlan plan(o, p.plate);
+  plan.AddLevel(o.high, p.flange, Keep::Frame);
+  plan.AddLevel(o.low, p.flange, Keep::Frame);
+  plan.AddThrough(y1, Keep::Stored);
+  plan.AddThrough(y2, Keep::Stored);
   // The far-side housing line shows only below the flange.
   if (p.scroll.low < p.rect.low - 1 && p.scroll.low > p.floor + 1)
-    across(p.scroll.low, p.plate, 1);
-  c.push_back({{{-p.plate, o.low}, {-p.plate, o.high}}, 0});
-  c.push_back({{{p.plate, o.low}, {p.plate, o.high}}, 0});
+    plan.AddLevel(p.scroll.low, p.plate, Keep::Housing);
+  plan.Add({{-p.plate, o.low}, {-p.plate, o.high}}, Keep::Frame);
+  plan.Add({{p.plate, o.low}, {p.plate, o.high}}, Keep::Frame);
   if (p.offCentre != 0) {
     const Segment off{{p.offCentre, Across(o, t->offFrom)}, {p.offCentre, Across(o, t->offTo)}};
-    c.push_back({off, 3});
-    if (p.offCentrePair) c.push_back({{{-off.a.dx, off.a.dy}, {-off.b.dx, off.b.dy}}, 6});
-  }
-  std::vector<double> used = {o.low, o.high, y1, y2};
-  // A further line must stay 1 inside the opening's edges and 1.5 away from the heights already
-  // used, or the two would run together.
-  auto free = [&](double y) {
-    return Inside(o, y, 1) && std::none_of(used.begin(), used.end(), [&](double u) {
-             return std::abs(u - y) < 1.5;
-           });
-  };
+    plan.Add(off, Keep::Upright);
+    if (p.offCentrePair)
+      plan.Add({{-off.a.dx, off.a.dy}, {-off.b.dx, off.b.dy}}, Keep::SecondUpright);
+  }
+  // From here on, a line through the opening is added only where its height is clear.
   // The inner ends of the outlet walls, where they show through the opening.
-  int rank = 4;
-  // The higher wall end comes first and so has rank 4, the lower rank 5. The rank advances even
-  // when a wall is skipped.
-  for (double w : {std::max(p.walls.low, p.walls.high), std::min(p.walls.low, p.walls.high)}) {
-    if (free(w)) {
-      across(w, p.plate, rank);
-      used.push_back(w);
-    }
-    ++rank;
-  }
-  // Fillers start above the mirrored upright's rank 6, so they are the first to be dropped.
-  rank = 7;
-  for (double f : kFillers) {
-    const double y = Across(o, f);
-    if (!free(y)) continue;
-    across(y, p.plate, rank++);
-    used.push_back(y);
-  }
-  c.push_back({{{p.plate, p.floor}, {p.plate, p.rect.low}}, 0});
-  c.push_back({{{-p.plate, p.floor}, {-p.plate, p.rect.low}}, 0});
-
-  // Keep the `count` lowest ranks, in drawing order.
-  std::vector<std::size_t> order(c.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indices are sorted rather than candidates, so the second sort can restore drawing order.
-  // Stability lets the earlier of two equal ranks win the last place.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return c[a].rank < c[b].rank; });
-  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
-  std::sort(order.begin(), order.end());
-  std::vector<Segment> out;
-  for (std::size_t i : order) out.push_back(c[i].segment);
-  return out;
+  plan.AddIfClear(std::max(p.walls.low, p.walls.high), Keep::UpperWall);
+  plan.AddIfClear(std::min(p.walls.low, p.walls.high), Keep::LowerWall);
+  for (double f : kFillers) plan.AddIfClear(Across(o, f), Keep::Filler);
+  plan.Add({{p.plate, p.floor}, {p.plate, p.rect.low}}, Keep::Frame);
+  plan.Add({{-p.plate, p.floor}, {-p.plate, p.rect.low}}, Keep::Frame);
+
+  const auto wanted = static_cast<std::size_t>(count);
+  plan.FillTo(wanted);
+  return plan.Select(wanted);
 }
 
 }  // namespace
@@ -230,7 +287,7 @@
 
 DraftedGroup DraftOutletGroup(const OutletDraft& p) {
   // A positive outer1 marks a large size, whose six outer plate lines come out of the count: 14
-  // leaves 8 for the opening.
+  // leaves 8 for the opening, which is filled up to that number as far as its gaps have room.
   DraftedGroup g;
   const bool large = p.outer1 > 0;
   const int own = p.count - (large ? 6 : 0);
